The exam tests cover the search for a free slot in a results record, but not the companion question of whether a record is really full. When the search finds no free slot, the line may hold 100 proper scores with their stamps, or it may be damaged, and `ExamScoring::isFullRecord` is what tells the two apart. Please cover it: the lowest and highest scores, bytes just outside the score range, and lines cut short in or before their stamps. Also confirm that a line with a free slot never counts as full, including one whose slot kept its stamp.

The opening comment of the tests says what they cover, and for results records it names only the free-slot search. The `firstFreeSlot` test matches that description: it fetches a line and a slot number and makes one comparison against `ResultsFile::firstFreeSlot`. `ExamScoring::isFullRecord` works on the same kind of line and belongs to the exam's own scoring code, yet that comment does not mention it and the `firstFreeSlot` test does not call it.

The gap matters because a result of 0 from `firstFreeSlot` is ambiguous. It means that no score character among the 100 slots is a blank, which is true of a record with 100 real scores and equally true of a line that holds garbage there. The declaration of `isFullRecord` draws the distinction: each slot must hold a score from 1 to 100, and the line must be long enough for the stamps. A line with no free slot that fails this is damaged. If the check went wrong, the program would probably treat a damaged line as a full one, or the reverse.

I want test lines that look like what the results file holds. A full line is 1600 bytes: 100 score characters, each 32 plus the score, then 100 stamps of 15 characters. I therefore add a small helper, `filledRecord`, which takes a score and builds such a line with a fixed stamp, "01-31-202609:05", repeated 100 times. It uses `ResultsFile::scoreCharacter` and `ResultsFile::slotCount`, so the encoding of a score is not written out a second time in the tests.

The alternative is to fill the stamp area with blanks. That would be shorter, but it would also make the tests claim that a record with blank stamps counts as full. The declaration speaks only of the line's length, and I do not want to settle that question in passing. Real-looking stamps keep the true cases beyond dispute, and every false case then differs from a good record in exactly one respect.

The new data-driven test uses only lines without a free slot. Its body first checks that `firstFreeSlot` returns 0 and then compares `isFullRecord` with the expected value. The first check is there for a reason: it proves that each false row is the damaged case and not merely a record with room left. Without it, a mistake in building a row could leave a blank among the slots, and the row would still pass while testing something else.

For the limits of the score range, I use one record filled with score 1 and one filled with score 100, and both must be full. The characters for these scores are bytes 33 and 132. Score 100 deserves its own row because byte 132 is negative where `char` is signed, so a comparison that forgot the cast to `uchar` would reject a perfect score. Just outside the range lie byte 31, which reads as score -1, and byte 133, which reads as 101. Neither is a blank, so neither frees a slot, and both must make the record not full. Byte 133 goes into slot 1 in one row and into slot 100 in another, so a loop that skips either end is caught.

Length needs two rows. `filledRecord(80).left(1599)` has all its scores but lacks the last byte of the last stamp. For this line `firstFreeSlot` gives 0, the same answer as for the whole record, and the present test has no means of noticing the difference. With the new test, `isFullRecord` must give false for it, while the complete records give true. The other row keeps only the 100 score characters and no stamps at all, and it must be false as well.

The opposite direction fits in the existing `firstFreeSlot` test. Whenever the expected slot is not 0, the line must not be full, because a blank is score 0 and a short line has no room for its stamps. The rows already there then serve both functions. The short line "ab c", for example, still expects slot 3 and now must also be reported as not full.

One more row is worth adding there: a complete, stamped record whose slot 42 holds a blank. An exam scored 0 stores exactly that, since its score character is the blank itself while its stamp is still written. The line has its full length and all its stamps, so a check that looked only at the length would call it full. The row expects slot 42, and the additional check expects the record not to be full.

No expected value in the existing rows changes, and the comparison with `slot` stays as it is. The opening comment has to mention the new coverage and the helper, since it describes both the scope of the tests and the helpers they share. `main/resultsfile.h` and `exam/examscoring.h` already declare everything the new cases call.

@@ -1,11 +1,11 @@
 /*
  * Unit tests for the exam parts that need no window. They cover ExamTable storage, ExamSection
  * reading a database stream, the answer mask, splitting a vocabulary line into prompt and expected
- * answer, drawing 100 distinct lines, scoring with its texts, and the free-slot search in a
- * results record. numberedLines fills every stored position with a line that carries its own
- * number, so a drawn row shows which line it came from. readSection feeds byte arrays to
- * ExamSection::read through a QBuffer. Each test builds its own objects, and no state is shared
- * between slots.
+ * answer, drawing 100 distinct lines, scoring with its texts, the free-slot search in a results
+ * record, and the check that a record is full. numberedLines fills every stored position with a
+ * line that carries its own number, so a drawn row shows which line it came from. readSection
+ * feeds byte arrays to ExamSection::read through a QBuffer. filledRecord builds an exam line with
+ * all its slots taken. Each test builds its own objects, and no state is shared between slots.
  */
 #include "exam/answermask.h"
 #include "exam/examdraw.h"
@@ -42,6 +42,15 @@
     QBuffer database(&content);
     database.open(QIODevice::ReadOnly);
     return ExamSection::read(database, vocabulary, lines);
+}
+
+// An exam line as the results file holds it once every slot is taken, with the same score in
+// each: 100 score characters, then 100 stamps of 15 characters, 1600 bytes in all.
+QByteArray filledRecord(int score)
+{
+    const QByteArray stamp("01-31-202609:05");
+    return QByteArray(ResultsFile::slotCount, ResultsFile::scoreCharacter(score))
+        + stamp.repeated(ResultsFile::slotCount);
 }
 
 } // namespace
@@ -431,6 +440,37 @@
         QCOMPARE(ExamScoring::resultLine(typed, expected), line);
     }
 
+    // A record is full when each of its 100 slots holds a score from 1 to 100 and the line is
+    // long enough for their stamps. No line here has a free slot, so every false row is a
+    // damaged line.
+    void isFullRecord_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("full");
+
+        // A filled record with the score character of one slot replaced.
+        const auto withScore = [](int slot, int score) {
+            QByteArray line = filledRecord(80);
+            line[slot - 1] = ResultsFile::scoreCharacter(score);
+            return line;
+        };
+        QTest::newRow("lowest score") << filledRecord(1) << true;
+        QTest::newRow("highest score") << filledRecord(100) << true;
+        // Bytes 31 and 133 lie just outside the range of scores, and neither is a blank.
+        QTest::newRow("below the scores") << withScore(50, -1) << false;
+        QTest::newRow("above the scores, first slot") << withScore(1, 101) << false;
+        QTest::newRow("above the scores, last slot") << withScore(100, 101) << false;
+        QTest::newRow("last stamp a byte short") << filledRecord(80).left(1599) << false;
+        QTest::newRow("scores without stamps") << filledRecord(80).left(100) << false;
+    }
+    void isFullRecord()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, full);
+        QCOMPARE(ResultsFile::firstFreeSlot(line), 0);
+        QCOMPARE(ExamScoring::isFullRecord(line), full);
+    }
+
     void firstFreeSlot_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -458,12 +498,19 @@
         QTest::newRow("empty line") << QByteArray() << 1;
         QTest::newRow("short line") << QByteArray("ab c") << 3;
         QTest::newRow("short line without blank") << QByteArray("abc") << 4;
+        // An exam scored 0 leaves a blank in its slot although its stamp is written.
+        QByteArray stamped = filledRecord(80);
+        stamped[41] = ' ';
+        QTest::newRow("stamp without a score") << stamped << 42;
     }
     void firstFreeSlot()
     {
         QFETCH(QByteArray, line);
         QFETCH(int, slot);
         QCOMPARE(ResultsFile::firstFreeSlot(line), slot);
+        // A line with a free slot is never full, whatever its length.
+        if (slot != 0)
+            QVERIFY(!ExamScoring::isFullRecord(line));
     }
 };
 
